raster_debug is hard to read for large rasters. The column ruler shows three digits, so past column 999 two different columns carry the same label. From row 1000 on, the row number outgrows the left margin and the picture shifts against the ruler. A tall, mostly blank raster also prints one line for each identical row, which buries the ink. Please label columns and rows in full with the picture kept aligned, and shorten runs of more than 64 identical rows to one row plus a line naming the last row. Rasters of ordinary screen size should print as they do today.

raster_debug draws a frame around the picture: a column ruler on top, a line of equals signs, then one line for each row with its number in front. The sizes in this frame are fixed. The ruler runs over the divisors 100, 10 and 1, the margin is a literal of three blanks, and the row number is printed with `%03i`. All of that assumes that both indices fit in three digits.

The constants in raster.h allow far more than that: RASTER_MAX_WIDTH is 4096 and RASTER_MAX_HEIGHT is 16384. In a raster 1300 pixels wide, column 234 and column 1234 both read 2, 3, 4 downwards, because `x / divisor % 10` never reaches the thousands. The existing comment admits this. In a raster 2000 rows high, `%03i` is only a minimum width, so row 999 prints `999|` and row 1000 prints `1000|`. Every row from 1000 on therefore sits one character to the right of the ruler.

The third problem is volume. The row loop prints every row in full, whatever it holds. Take a raster 16 pixels wide and 2000 rows high, with ink in row 10 and nowhere else. It gives 2000 picture lines today, and one of them matters. Printer pages are probably the rasters where this hurts most, since they grow downwards.

For the labels I derive the number of digits from the size instead of adding a fixed thousands line. index_digits starts at three and adds a digit for each power of ten that the count exceeds. A count of 1000 ends at index 999 and keeps three digits, while 1001 ends at index 1000 and gets four. The largest height, 16384, gets five. Simply widening every margin to five and every ruler to four lines would be shorter, but it would alter the output of each small raster for no gain.

Width and height are treated separately, because the ruler depends on the width and the margin on the height. At width 1300 the ruler has four lines, so column 1234 reads 1, 2, 3, 4 and column 234 reads 0, 2, 3, 4. At height 2000 the margin is four characters, row 7 prints as `0007|`, and row 1000 lines up with it. The ruler lines and the line of equals signs use the same margin, so the left border stays straight. With both sizes at 1000 or less, the frame comes out exactly as before.

For the volume I fold runs of identical rows and not just blank ones. A solid black bar or a vertical rule down a page is as repetitive as white paper, and the comparison costs the same. equal_rows_end compares the pixel bytes of the following rows with those of the first row and returns the row behind the run. When the run is longer than kMaxEqualRows, the loop prints the first row, then a line such as `(same up to row 1999)`, and continues behind the run.

The limit needs some care, since folding changes what existing users of the output see. The markup benchmark draws on a raster of 132 by 64 pixels, so 64 rows is a screen height in this program. I set the limit to 64 and test with a strict greater-than. A completely blank screen of 64 rows is still printed in full, and 65 identical rows are the first case that folds. In the 2000-row example, rows 0 to 9 form a run of ten and are printed, and row 10 is printed. Row 11 is then followed by the note up to row 1999. That makes 13 lines instead of 2000.

Comparing whole rows with memcmp over the pitch includes the unused bits at the end of a row. A raster 10 pixels wide at 1 bpp has a pitch of 2 bytes and so 6 spare bits, and code that writes through raster_get_memptr could leave different values there. Such rows look the same but do not fold. I accept that, because the result is merely a longer listing, never a wrong one. Masking the last byte would add code for a debug aid.

The other edge cases follow from the loops. A raster of zero height never enters the row loop. At zero width the pitch from raster_new is 0, memcmp over 0 bytes reports equality, and a tall raster without columns folds like any other. Each run is searched once, at its first row, because rows before run_end skip the search. A long unfolded run therefore does not lead to repeated comparisons. equal_rows_end also stops at the height, so spare memory below the last row is not read.

The existing test asserts that raster_debug returns 0, and the return value does not change. A new test should capture standard output and pin down the borders: widths of 1000 and 1001 for three and four ruler lines, heights of 1000 and 1001 for the margin. It should also check runs of 64 and 65 identical rows. One more case with ink in the middle of a tall raster should check that the row after a folded run is printed with its correct number.

@@ -21,6 +21,10 @@
 // raster pointer and of pMem.
 const char kBadRaster[] = "Error: bad raster_t structure given";
 
+// The longest run of equal rows that raster_debug prints in full. A blank screen of 64 rows still
+// appears whole, while the empty stretches of a long page are folded.
+constexpr uint32_t kMaxEqualRows = 64;
+
 uint8_t *pixels_behind(const raster_t *r)
 {
     return reinterpret_cast<uint8_t *>(const_cast<raster_t *>(r) + 1);
@@ -73,6 +77,19 @@
     return uint8_t((*b >> shift) & depth_mask(r));
 }
 
+/* The first row below y whose bytes differ from those of row y, or the height. */
+uint32_t equal_rows_end(const raster_t *r, uint32_t y)
+{
+    // Whole bytes are compared, so unused bits at the end of a row count too. Rows that differ
+    // there alone are taken as different, which merely makes a listing longer.
+    const uint8_t *first = r->pMem + size_t(y) * r->pitch;
+    uint32_t end = y + 1;
+    while (end < r->height &&
+           memcmp(first, r->pMem + size_t(end) * r->pitch, r->pitch) == 0)
+        end++;
+    return end;
+}
+
 /* Checks the record and logs the common refusal. */
 bool checked(const raster_t *r, const char *function)
 {
@@ -100,6 +117,16 @@
 {
     // The fields are unsigned 16-bit, so no stored value can be mistaken for -1.
     return checked(r, function) ? int(r->*field) : -1;
+}
+
+/* Decimal digits that label the indices 0 to count - 1, at least three. */
+int index_digits(uint32_t count)
+{
+    // A count of 1000 ends at index 999 and keeps three digits; 1001 needs four.
+    int digits = 3;
+    for (uint32_t limit = 1000; count > limit; limit *= 10)
+        digits++;
+    return digits;
 }
 
 char debug_char(const raster_t *r, uint8_t v)
@@ -390,20 +417,35 @@
            r->width, r->height);
     printf("  - xpos: %i\n  - ypos: %i\n  - memSize: %u\n", r->xpos, r->ypos, r->memSize);
     printf("  - pMem: 0x%p\n", static_cast<const void *>(r->pMem));
-    // Prints the column ruler as three rows of hundreds, tens and units; thousands are dropped, so
-    // column 1234 reads 2, 3, 4 downwards.
-    for (int divisor : {100, 10, 1}) {
-        printf("   |");
+    // Prints the column ruler with one line per digit, the highest first, so column 1234 reads
+    // 1, 2, 3, 4 downwards. The margin is as wide as the row numbers, which keeps the ruler above
+    // its columns.
+    const int margin = index_digits(r->height);
+    int divisor = 1;
+    for (int digit = index_digits(r->width); digit > 1; digit--)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        printf("%*s|", margin, "");
         for (int x = 0; x < r->width; x++)
             putchar('0' + x / divisor % 10);
         printf("|\n");
     }
-    printf("   |%s|\n", std::string(r->width, '=').c_str());
+    printf("%*s|%s|\n", margin, "", std::string(r->width, '=').c_str());
+    uint32_t run_end = 0; /* the row behind the current run of equal rows */
     for (uint32_t y = 0; y < r->height; y++) {
-        printf("%03i|", int(y));
+        printf("%0*i|", margin, int(y));
         for (uint32_t x = 0; x < r->width; x++)
             putchar(debug_char(r, take_pixel(r, x, y)));
         printf("|\n");
+        if (y < run_end)
+            continue;
+        // Row y starts a new run. A long one is represented by this row and a note, and the loop
+        // goes on behind it.
+        run_end = equal_rows_end(r, y);
+        if (run_end - y > kMaxEqualRows) {
+            y = run_end - 1;
+            printf("%*s|  (same up to row %i)\n", margin, "", int(y));
+        }
     }
     fflush(stdout);
     return 0;
